The viewer's frame message is defined as little-endian so that a browser can read it in place, but the encoder writes numbers in the byte order of the machine it runs on. On a big-endian host the header fields, distances and points therefore go out reversed, and the browser shows wrong values. Please support big-endian hosts: the message should be little-endian whatever machine builds it, and reading a message's header there should follow the same order. On little-endian hosts the bytes must stay exactly as they are, and encoding should not get slower.

The frame message is specified as little-endian because a browser views its parts in place with typed arrays. The encoder does not ensure that order. `put` copies the object representation of a value with `std::memcpy`, and the comment above it says openly that the bytes go out in the host's byte order. The output is correct only because the usual hosts happen to be little-endian.

A distance shows the effect. For 1.5 m, `tool::metres_to_mm` gives 1500, which is 0x05DC. A little-endian host writes the bytes DC 05. A big-endian host writes 05 DC today, and a little-endian reader takes that as 0xDC05, or 56325, so the pixel appears to be 56.325 m away. This value is dangerous because it looks like a plausible distance instead of an obvious error.

The points have the same problem by another route. They are copied in one block of `12 * n` bytes straight from `xyz`, without going through `put`. A coordinate of 1.0f is 0x3F800000, so a big-endian host sends 3F 80 00 00, which a little-endian reader takes as a tiny number of about 4.6e-41. Correcting `put` alone would leave the bytes of each coordinate reversed, so the block copy needs the same treatment as the single values.

I want one helper that owns the byte order, and `put`, `get` and the points copy should all use it. `copy_le` takes a value type and a count. On a little-endian host it is one `std::memcpy` of `count * sizeof(T)` bytes, and on a big-endian host it reverses the bytes of each value with `std::reverse_copy`. Reversal is its own inverse, so the same function serves writing and reading, and I do not need a separate pair for the two directions.

The obvious alternative is to build each value from shifts, which needs no knowledge of the host. It works directly only on unsigned integers, though, so `float`, `double` and the signed fields would first have to be copied into an integer of the same width. It would also turn the points block into a loop on every host, and leave it to the optimiser to recover the block copy. The viewer calls the encoder for live frames and there is a benchmark for it, so I prefer to keep the plain copy wherever the order already matches.

That choice means the host's order must be known at compile time. The nested namespace syntax points to C++17, so I should not rely on `std::endian`, which arrives with C++20. The predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` answer the question where the compiler provides them. Where either is missing, `kSwapBytes` is false, which keeps today's behaviour. A big-endian compiler without these macros would still produce the wrong order, and the comment should state that assumption plainly. `if constexpr` then selects the branch, so a little-endian build carries no run-time test per pixel.

`get` has to change together with `put`. The message header is probably read back through it, and if only the writing side were corrected, a big-endian host could no longer read its own messages. With both on `copy_le`, a value survives the round trip on either kind of host, and a big-endian host can also read a message built on a little-endian one. The one visible consequence is that a message kept from a big-endian host before this change would no longer read correctly there. I accept that, because such a message never matched the specified format.

Some parts must not be touched. The colour map is a run of single bytes copied with `std::memcpy`, and bytes have no order to correct; the 8-bit gray image is the same case. I will say so beside the colour map copy, so that nobody later wonders why it bypasses the helper. Reversing also makes sense only for one number at a time: a struct passed to `copy_le` would have its fields swapped end to end. A `static_assert` on `std::is_arithmetic` rules that out at compile time.

The size of the points block does not change. `3 * n` values of `float` are the same `12 * n` bytes with the 4-byte `float` that the format already requires. The null check on `xyz` stays in front of the copy, which matters because the view command passes a null pointer when points are switched off. Alignment is no concern either, since both branches work on bytes.

A test should compare literal bytes, because a round trip through `put` and `get` passes even when both use the wrong order. A distance of 1.5 m must appear as DC 05, a `ts_usec` of 1 at offset 68 as 01 00 00 00, and a coordinate of 1.0f as 00 00 80 3F. Those expectations already hold on a little-endian host, where they guard against a regression, and they exercise the reversing branch only when the test runs on a big-endian target or under emulation.

@@ -1,7 +1,9 @@
 // Encoding of the viewer's binary frame message.
 #include "view_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "export_writers.h"
 
@@ -12,17 +14,46 @@
 // Rounds n up to a multiple of 4, e.g. 5 -> 8 and 8 -> 8; used for the length of the gray block.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// memcpy writes a value at any offset without needing an aligned store; the bytes go out in the
-// host's byte order.
+// The message is little-endian whatever the host is. True on a big-endian host, where the bytes of
+// each value have to be reversed on the way into and out of the message. A compiler that does not
+// define these macros is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kSwapBytes = false;
+#endif
+
+// Copies `count` values of type T between host memory and the message. It serves both directions,
+// since reversing the bytes of a value twice gives the value back. Neither side has to be aligned
+// for T.
+template <typename T>
+void copy_le(void *to, const void *from, size_t count) {
+  static_assert(std::is_arithmetic<T>::value, "copy_le reverses the bytes of single numbers");
+  if constexpr (kSwapBytes) {
+    // Example: the uint16 1500 (0x05DC) is 05 DC in a big-endian host and DC 05 in the message.
+    const uint8_t *src = static_cast<const uint8_t *>(from);
+    uint8_t *dst = static_cast<uint8_t *>(to);
+    for (size_t i = 0; i < count; ++i) {
+      std::reverse_copy(src, src + sizeof(T), dst);
+      src += sizeof(T);
+      dst += sizeof(T);
+    }
+  } else {
+    std::memcpy(to, from, count * sizeof(T));
+  }
+}
+
+// Writes a value at any offset without needing an aligned store; the bytes go out in
+// little-endian order. get() is the reverse.
 template <typename T>
 void put(uint8_t *p, size_t at, T v) {
-  std::memcpy(p + at, &v, sizeof(v));
+  copy_le<T>(p + at, &v, 1);
 }
 
 template <typename T>
 T get(const uint8_t *p, size_t at) {
   T v;
-  std::memcpy(&v, p + at, sizeof(v));
+  copy_le<T>(&v, p + at, 1);
   return v;
 }
 
@@ -63,6 +94,8 @@
   put(p, 64, m.ts_sec);
   put(p, 68, m.ts_usec);
   size_t at = kHeaderBytes;
+  // The colour map and the gray image are single bytes, so they are copied as they are on every
+  // host; the distances and the points are converted to little-endian.
   std::memcpy(p + at, lut, kLutBytes);
   at += kLutBytes;
   for (size_t i = 0; i < n; ++i) put(p, at + 2 * i, tool::metres_to_mm(dist_m[i]));
@@ -71,7 +104,8 @@
   // Zeroes the padding after the gray bytes, e.g. 3 bytes when n = 5.
   std::memset(p + at + n, 0, pad4(n) - n);
   at += pad4(n);
-  if (xyz != nullptr) std::memcpy(p + at, xyz, 12 * n);
+  // Three floats per pixel, 12 bytes; one plain block copy on a little-endian host.
+  if (xyz != nullptr) copy_le<float>(p + at, xyz, 3 * n);
 }
 
 bool decode_header(const uint8_t *p, size_t size, FrameMeta *m) {
